Simplify how core/inspect.cpp checks names and judges a line, without changing any answer or report. BindConstants builds ConstantBinding and then ignores it, searching the whole grid again for every constant in the line. What counts as a constant is also spelled out in two different ways. InspectLine keeps its three answers in separate locals, releases the tree on two paths and copies the answers out one by one. Each of these rules should be stated once, so that a later change to the name rules or to the answers cannot leave two versions disagreeing.

BindConstants works in two stages. It first calls CollectOccupiedCells and BindLabels, and then it walks the tokens and refuses the line if a constant has no object in the world. The second stage calls ConstantInWorld for each constant, and that function loops over all GRID_CELLS cells comparing labels. By then BindLabels has succeeded, and ConstantBinding is the table that holds, for each label, the cell bearing it or NO_CELL. So the question "does some object bear this name" has just been answered, and the code works it out a second time from the raw grid.

The cost of up to 64 comparisons per constant is small, and speed is not my reason for the change. What bothers me is that two derivations of the same fact must agree. The evaluator reads ConstantBinding, while the check that is meant to protect it reads the grid. If the rule for which objects count ever changes in one of them, a line could pass the check and still reach evaluation with an unbound name. Checking the table itself removes that possibility.

The test for a constant is also written twice. ConstantInWorld compares the symbol with SYM_A and SYM_C9, while BindConstants checks the index range and then looks for SC_CONSTANT in SymbolTable. In symbols.h the constants a..e and c0..c9 occupy indices 6 to 20 without a gap, and variables and predicates lie on either side. The two tests should therefore accept the same symbols, although the class entries in SymbolTable are worth a quick check. I keep the range form in a small IsConstant helper. It rejects negative values and NO_SYMBOL by itself, so the separate bounds test is no longer needed before ConstantLabel or SymbolTable is used.

ConstantInWorld itself has to stay, and it has to keep scanning the grid. It is declared in inspect.h, and the inspection tests call it directly, including for a name that only an empty cell holds. Making it read ConstantBinding would look neater, but its answer would then depend on whether BindConstants had run since the world last changed. Its condition that the cell is not empty is the same one that CollectOccupiedCells uses, so both now go through IsOccupied.

Take a world whose only object is in cell 0 with label 1, the name a. For the token SYM_B, which is 7, the present code calls ConstantInWorld, finds label 2 in none of the 64 cells, and reports the missing constant. The new code looks up ConstantBinding[2], finds NO_CELL, and makes the same report. For SYM_A, which is 6, the present scan stops at cell 0 and returns 1. The new lookup gives ConstantBinding[1] equal to 0, which differs from NO_CELL, so the line goes on. The comparison has to be with NO_CELL and not with zero, because 0 is a valid cell.

The name check moves into its own function, CheckNames, and BindConstants becomes the sequence of collecting cells, binding labels and checking names. The order matters: CheckNames may only read the table once BindLabels has filled it, and the && guarantees that, because it skips CheckNames when BindLabels returns 0. BindConstants still returns 1 or 0, and the first missing name in token order is still the one reported.

InspectLine has the same kind of repetition in another form. It computes wellFormed, sentence and isTrue as locals, where sentence repeats the wellFormed condition and isTrue is only assigned when sentence holds. At the end it copies all three into the result. These locals are simply an InspectionResult under other names. InspectTree now fills such a record directly: it returns early when there is no tree, returns again when a variable is free, and calls FastSemVal only for a sentence.

The other awkward point is the stopped evaluation, which sits two levels deep and needs its own FreeTree besides the normal one. I considered letting InspectTree report the stop and return a flag. That would put the MyError call before the tree is released, and report.h says a sink may show a modal box or even close the program. I prefer to keep the present order, in which the tree is released first and the message follows. InspectTree therefore reports nothing and passes EVALUATION_STOPPED back in isTrue, and InspectLine calls FreeTree once and then tests for that value.

That sentinel must never reach a caller. If FastSemVal returns -1, the present code frees the tree, reports and returns 0 with result untouched. In the new code answers.isTrue is -1 in a local record, the tree is freed, the same message is reported, and 0 is returned before *result is assigned. If Parse gives no tree, answers stays {0, 0, 0}, FreeTree accepts the null pointer, and the caller gets 0, 0, 0 with a return value of 1, as today. The other locals lose nothing, since a formula with a free variable gives 1, 0, 0 either way.

The two consecutive refusals, for a negative token count and for a failed BindConstants, both just return 0, so I join them in one condition. core/game.cpp already writes the same pair that way. The short circuit still keeps BindConstants from running on tokens that the lexer has rejected.

No caller should notice any of this, so the existing tests remain the main guard. The points worth pinning down are that a name borne only by an empty cell is refused by BindConstants, that a name borne by the object in cell 0 is accepted, and that a watch which stops the evaluation leaves a prefilled result unchanged. The last one matters most, because the stop value now passes through a record of the same type as the result.

@@ -12,12 +12,24 @@
 #include "core/symbols.h"
 #include "core/world.h"
 
+// 1 when symbol is one of the names a..e, c0..c9.
+static int IsConstant(int symbol)
+{
+    return symbol >= SYM_A && symbol <= SYM_C9;
+}
+
+// 1 when cell c holds an object; the label of an empty cell means nothing.
+static int IsOccupied(CellIndex c)
+{
+    return RurAvezo[c].kind != KIND_EMPTY;
+}
+
 int ConstantInWorld(int symbol)
 {
-    if (symbol < SYM_A || symbol > SYM_C9)
+    if (!IsConstant(symbol))
         return 0;
     for (int c = 0; c < GRID_CELLS; c++)
-        if (RurAvezo[c].kind != KIND_EMPTY && RurAvezo[c].label == ConstantLabel(symbol))
+        if (IsOccupied(c) && RurAvezo[c].label == ConstantLabel(symbol))
             return 1;
     return 0;
 }
@@ -28,7 +40,7 @@
 {
     OccupiedCells.count = 0;
     for (CellIndex c = 0; c < GRID_CELLS; c++)
-        if (RurAvezo[c].kind != KIND_EMPTY)
+        if (IsOccupied(c))
             OccupiedCells.cells[OccupiedCells.count++] = c;
 }
 
@@ -59,21 +71,42 @@
     return 1;
 }
 
-int BindConstants(const int* tokens, int count)
+// 1 when every name among the tokens is borne by an object, going by the
+// ConstantBinding that BindLabels has filled; 0 after reporting the first
+// that is not.
+static int CheckNames(const int* tokens, int count)
 {
-    CollectOccupiedCells();
-    if (!BindLabels())
-        return 0;
     for (int i = 0; i < count; i++) {
         int symbol = tokens[i];
-        if (symbol >= 0 && symbol < SYMBOL_COUNT && SymbolTable[symbol].symbolClass == SC_CONSTANT &&
-            !ConstantInWorld(symbol)) {
+        if (IsConstant(symbol) && ConstantBinding[ConstantLabel(symbol)] == NO_CELL) {
             MyError(0, "\xC5\xE4\xC0\xCC\xBF\xEC\xC1\xD6\xBF\xA1 \xBE\xF8\xB4\xC2 \xBB\xF3\xBC\xF6 \"%s\"\xB0\xA1\n\xBB\xE7\xBF\xEB\xB5\xC7\xBE\xFA\xBD\xC0\xB4\xCF\xB4\xD9." /* 토이우주에 없는 상수 "%s"가\n사용되었습니다. */,
                     SymbolTable[symbol].text);
             return 0;
         }
     }
     return 1;
+}
+
+int BindConstants(const int* tokens, int count)
+{
+    CollectOccupiedCells();
+    return BindLabels() && CheckNames(tokens, count);
+}
+
+// The three answers about the formula at tree; null is a line that is not well
+// formed. isTrue is EVALUATION_STOPPED when the installed watch stopped the
+// evaluation; nothing is reported here.
+static InspectionResult InspectTree(const FormulaNode* tree)
+{
+    InspectionResult answers = {0, 0, 0};
+    if (tree == nullptr)
+        return answers;
+    answers.wellFormed = 1;
+    if (FreeVariables(tree) != 0)
+        return answers;
+    answers.sentence = 1;
+    answers.isTrue = FastSemVal(tree); // always SemVal's value, unless stopped
+    return answers;
 }
 
 int InspectLine(const char* text, InspectionResult* result)
@@ -84,27 +117,15 @@
         MyError(0, "\xC1\xB6\xBB\xE7\xC7\xD2 \xC7\xE0\xC0\xCC \xBA\xF1\xBE\xEE \xC0\xD6\xBD\xC0\xB4\xCF\xB4\xD9." /* 조사할 행이 비어 있습니다. */);
         return 0;
     }
-    if (count < 0)
-        return 0;
-    if (!BindConstants(list.tokens, count))
+    if (count < 0 || !BindConstants(list.tokens, count))
         return 0;
     FormulaNode* tree = Parse(list.tokens, count);
-    int wellFormed = tree != nullptr;
-    int sentence = wellFormed && FreeVariables(tree) == 0;
-    int isTrue = 0;
-    if (sentence) {
-        // The fast evaluation gives SemVal's value; it may be stopped by the
-        // installed watch, and then nothing has been inspected.
-        isTrue = FastSemVal(tree);
-        if (isTrue == EVALUATION_STOPPED) {
-            FreeTree(tree);
-            MyError(0, "\xC1\xB6\xBB\xE7\xB8\xA6 \xC1\xDF\xB4\xDC\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9." /* 조사를 중단했습니다. */);
-            return 0;
-        }
+    InspectionResult answers = InspectTree(tree);
+    FreeTree(tree);
+    if (answers.isTrue == EVALUATION_STOPPED) { // then nothing has been inspected
+        MyError(0, "\xC1\xB6\xBB\xE7\xB8\xA6 \xC1\xDF\xB4\xDC\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9." /* 조사를 중단했습니다. */);
+        return 0;
     }
-    FreeTree(tree);
-    result->wellFormed = wellFormed;
-    result->sentence = sentence;
-    result->isTrue = isTrue;
+    *result = answers;
     return 1;
 }
